The hostile-input tests check that a refused document yields an error message, but not which kind of error it is. A document fault could be confused with a reached limit unnoticed. Check the reported kind for every hostile case, including a document nested too deeply.

`FailsCleanly` hands the reader a document it must refuse, then checks that `error.message` differs from the one in `kUntouched` and is not empty. It never looks at `error.kind`. `XMLReaderError` distinguishes `Syntax`, `Nesting` and `EntityExpansion`, and only a syntax fault has a place worth telling, so a caller needs the kind to decide what to report. If the reader labelled `BillionLaughs` as `Syntax`, the test would still pass today, because the message would be a real one.

The expected kind belongs in `HostileCase`, next to the bytes that cause it. A separate test for the limits would have to repeat the entity documents and would leave the syntax cases unchecked. I give the new member the default `Syntax`, so a case such as `UndefinedEntity` with `<a>&nothing;</a>` stays as it is and now also expects `Syntax`. `BillionLaughs` and `QuadraticBlowup` name `EntityExpansion`, since expat's protection against entity bombs is what should stop them.

That leaves `Nesting` without a hostile case, so I add one with `XMLReader::kMaximumNesting + 1` levels, which is 1001. This document is well-formed and exceeds only the depth limit, so an answer of `Syntax` would be plainly wrong. The text at the bottom is just `x`, which keeps entity expansion out of it.

One weakness remains in the check. `kUntouched` probably carries the default kind, which is `Syntax`, so for the syntax cases the comparison alone would not prove that the reader wrote the kind. The two message checks stay in front of it and show that the error was written. For the three limit cases the comparison is strict, because the expected value differs from that default. The reader itself needs no change: its interface already promises these kinds, and the test only has to hold it to them.

@@ -114,6 +114,9 @@
 struct HostileCase {
     const char* name;
     QByteArray bytes;
+    // Most cases are faults in the document itself. A case that reaches a limit instead names that
+    // limit here.
+    XMLReaderError::Kind kind = XMLReaderError::Kind::Syntax;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -128,6 +131,9 @@
     // input.
     EXPECT_NE(error.message, kUntouched.message);
     EXPECT_FALSE(error.message.isEmpty());
+    // The kind tells a caller whether the document is faulty or a limit was reached. Only a faulty
+    // document has a place worth telling.
+    EXPECT_EQ(error.kind, GetParam().kind);
 }
 
 // Each level stands for ten of the level below, so lol9 expands to 10^9 times "lol", about 3 GB,
@@ -174,8 +180,10 @@
     HostileCase{"Latin1BytesDespiteTheirDeclaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>gr\xFCn</a>"},
     HostileCase{"UnclosedElement", "<a><b>1</b>"},
     HostileCase{"UndefinedEntity", "<a>&nothing;</a>"},
-    HostileCase{"BillionLaughs", billionLaughs()},
-    HostileCase{"QuadraticBlowup", quadraticBlowup()}),
+    HostileCase{"BillionLaughs", billionLaughs(), XMLReaderError::Kind::EntityExpansion},
+    HostileCase{"QuadraticBlowup", quadraticBlowup(), XMLReaderError::Kind::EntityExpansion},
+    // Well-formed, and refused for its depth alone.
+    HostileCase{"NestedTooDeeply", nested(XMLReader::kMaximumNesting + 1, "x"), XMLReaderError::Kind::Nesting}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 // However an external entity is referenced, the file it names is never read.
